In the JSON equality tests, a mistyped case text is silently turned into a number, so a case expecting inequality can pass without comparing what it names. A malformed text should fail the test and be named, while integers with leading zeros stay usable.

The parse helper tries json::parse_json_value first and, on any error, wraps the raw text in json::Value::number. The fallback exists so that texts such as "007" and "-00" can reach the leading-zero rules of integer comparison, but it does not check that the text looks like an integer. Any typo in a case that makes its text invalid JSON therefore becomes a number value, and the parser's error is dropped. This matters most for cases that expect false, because a bogus number differs from nearly everything.

Suppose a case compares {"a":1 with the closing brace missing against {"b":1} and expects false. Under the present lines the left side becomes a number holding the text {"a":1, the right side is an object, and the comparison answers false because the types differ. The case passes without any member lookup. With the fallback limited to integers, the same case reports a failure with the malformed text and the parser's message. The text "-007" still becomes a number holding "-007", since it is an optional minus followed by digits.

I could drop the fallback and build the leading-zero values with json::Value::number by hand, but the cases are pairs of strings, and one notation for both sides keeps them easy to read. So I keep the fallback and accept only a non-empty run of digits after an optional minus. A lone "-" or an empty text does not qualify. The helper returns a value, so a fatal assertion does not fit there; ADD_FAILURE records the problem, and a null value lets the remaining cases run without handing malformed number text to json_values_equal.

The loop currently parses each text twice, once per direction, which would report one typo twice. I parse both sides once per case and compare the two values in both directions, with the same expectations and messages. The existing cases with "-00", "007" and "-007" pin down that the fallback still works; no permanent case can hold a malformed text, because it would fail the test by design.

@@ -19,13 +19,23 @@
 
 using namespace workspace_test;
 
-// JSON text, or a bare number text that JSON does not allow (leading zeros), as other
+// Decimal digits with an optional minus in front; leading zeros are allowed.
+bool is_integer_text(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// JSON text, or a bare integer text that JSON does not allow (leading zeros), as other
 // sources of values may still hold one.
 json::Value parse(std::string_view text) {
-  // Text that is not JSON, such as "007" or "-00", becomes a number value holding that text as it
-  // stands, so the leading-zero rules of integer comparison can be reached.
+  // An integer that is not JSON, such as "007" or "-00", becomes a number value holding that text
+  // as it stands, so the leading-zero rules of integer comparison can be reached.
   Result<json::Value, std::string> parsed = json::parse_json_value(text);
-  return parsed.ok() ? std::move(parsed).value() : json::Value::number(std::string(text));
+  if (parsed.ok()) return std::move(parsed).value();
+  if (is_integer_text(text)) return json::Value::number(std::string(text));
+  // Anything else is a mistake in the test, which must not pass for a number unequal to the rest.
+  ADD_FAILURE() << "not JSON: " << text << ": " << parsed.error();
+  return json::Value();
 }
 
 TEST(JsonValuesEqual, ComparesByTheNumberRules) {
@@ -70,8 +80,10 @@
   // Each pair runs both ways: object comparison looks up only the left side's members in the right
   // one, and only the right one's order decides between binary search and a backward scan.
   for (const Case& c : cases) {
-    EXPECT_EQ(json_values_equal(parse(c.a), parse(c.b)), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(json_values_equal(parse(c.b), parse(c.a)), c.equal) << c.b << " vs " << c.a;
+    const json::Value a = parse(c.a);
+    const json::Value b = parse(c.b);
+    EXPECT_EQ(json_values_equal(a, b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(json_values_equal(b, a), c.equal) << c.b << " vs " << c.a;
   }
 }
 
